The exposure controls can ask a camera for something that does not suit it. When the exposure mode is set while the camera is being switched, the matching white balance may be chosen for the other camera. A custom duration at the edge of the format's range can land just outside it once it is rounded to nanoseconds. A point of interest with a coordinate that is not finite is not turned away, although the controls promise that such values change nothing. What is written should always suit the camera being changed. Requests that are fine today should give the same result.

The exposure controls decide what to write and then write it under the device's configuration lock. In three places the value they settle on may not suit the camera they are writing to. I treat these as one piece of work, because each one is a mismatch between the deciding and the writing.

The first is in `set_exposure_mode`. It takes `current_device()` once, checks that device and locks it. Inside the lock it then calls `white_balance_mode_best_for_exposure_mode(mode)`, which calls `current_device()` a second time. `set_exposure_mode` runs on the caller's thread, while camera changes are serialised on the session queue. The two calls can therefore return different devices.

Suppose camera A supports locked white balance, camera B does not, and the flash is off. The user locks exposure on A, and B becomes current between the two calls. The present code asks B, finds that it lacks `WhiteBalanceMode::locked`, and gets `continuous_auto_white_balance`. If A supports that mode, A ends up with locked exposure and drifting white balance. When the suggestion is made for A, the answer is `locked`, which is what the caller would have received without the switch.

The public member takes only an exposure mode, and the device observation code calls it that way, so its signature has to stay. I move the rules into a file-local function, `best_white_balance_mode`, that receives the device explicitly. The member becomes a thin layer over it, supplying the current device and keeping the fallback to continuous auto white balance when there is none. `set_exposure_mode` passes the device it has already locked.

The flash mode matters only for locked exposure on a device that supports locked white balance. The present switch reads `photo_configuration()->flash_mode()` only on that path. I pass the photo configuration pointer rather than a flash mode, so the dereference stays on the same path and no other exposure mode starts to depend on the configuration. The order of the rules and their results are carried over as they are.

The second mismatch is in `expose_with_duration`. The code computes seconds as a `double`, clamps them to the format's minimum and maximum, and then converts them with `Time::from_seconds` at a timescale of 1,000,000,000. The conversion rounds to the nearest nanosecond, and it happens after the clamp. A limit that is not a whole number of nanoseconds can therefore be rounded across itself.

Take a format whose minimum is 1/3000 s, with `duration` 0, `duration_power` 1 and a limit of 0. The clamped value is 1/3000 s, about 333,333.33 ns, and it is written as 333,333 over 1,000,000,000. That is shorter than 1/3000 s. At the other end, a maximum of 2/3 s with `duration` 1 becomes 666,666,667 over 1,000,000,000, which is longer than 2/3 s. With the new code these two requests give exactly 1/3000 and 2/3.

I considered rounding down at the top and up at the bottom, but that needs separate rounding rules for each end. `Time` comparison is exact across timescales, so it is simpler to round as now and compare the result with the format's own `min_exposure_duration` and `max_exposure_duration`. If rounding has crossed a limit, the limit itself is returned. It is by definition a duration that the format allows.

The clamp in seconds stays in front of the rounding. If I clamped only the `Time`, a limit above the maximum would begin to yield the format's own `Time` where a rounded nanosecond value is written today. With the default maximum of 1/3 s, the present result is 333,333,333 over 1,000,000,000, which is just inside the range. There is no reason to alter it. A result that equals a limit also keeps its nanosecond timescale, because only a strict crossing is corrected.

A format may also give its range the wrong way round, and `clamp_to_limits` then lets the minimum win. The correction has to agree with that. I therefore compare the upper side with the larger of the two limits, so a reversed range still settles on the minimum instead of being pulled down to the maximum. The test for a non-finite result also stays, so a `duration` of 0 with a power of -1 still yields no duration, and the function still returns before it locks the device.

Ordinary slider values do not move. With a range of 0.001 to 0.5 s, a limit of 0.01, `duration` 0.5 and power 2, the result is 0.49 × 0.25 + 0.01 = 0.1325 s. That is written as 132,500,000 over 1,000,000,000 both now and afterwards. I put the whole mapping in a file-local function that takes a format and returns an optional `Time`, so the curve, the clamp and the rounding stand together and the member only chooses the device and writes.

The third mismatch is the point of interest. The engine's header says that a value that is not finite changes nothing, and `expose_with_duration` already tests its arguments with `std::isfinite`. `expose_at_adjusted_point_of_interest` goes straight to the device and tests only that one exists, is not adjusting exposure, and supports an exposure point and continuous auto exposure. A point such as (NaN, 0.3) therefore probably reaches the camera. It should return at once when either coordinate is not finite. I do not clamp finite points to 0..1, because the header says that points pass unchanged.

Some comments have to follow the code. The remark that custom exposure times are written in nanoseconds is no longer true when a format limit is used directly. The explanation of the white balance rules belongs with the function that now holds them, and the same goes for the worked slider example. The file also starts to use `std::optional` and `std::shared_ptr` by name, so it should include `<optional>` and `<memory>` itself.

Tests should pin the two rounding cases by comparing `Time` values exactly, since a tolerance in seconds would hide the error. A reversed range, a limit above the maximum and the 0.1325 s example are worth keeping beside them, and a point with one NaN coordinate should leave both the exposure point and the mode alone. The camera switch is harder to force at the right moment. At the least, the suggestions for locked exposure should be checked with the flash off and on, on devices with and without locked white balance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <molk_zuzo/engine/capture_engine.h>
 
@@ -15,8 +17,65 @@
 
 namespace {
 
-// Custom exposure times are written in nanoseconds.
+// Custom exposure times are written in nanoseconds, except where a format's own limit is used.
 constexpr int32_t kExposureTimescale = 1'000'000'000;
+
+// The white balance mode that goes with `exposure_mode` on `device`, whichever device is current.
+// Locked exposure suggests locked white balance, unless the device lacks it or the flash mode is
+// on or automatic. Auto exposure prefers one-shot auto white balance. Everything else falls back
+// to continuous auto white balance. `photo` is read only where the flash mode matters.
+WhiteBalanceMode best_white_balance_mode(
+    const plat::capture::Device& device, ExposureMode exposure_mode,
+    const std::shared_ptr<CaptureEnginePhotoConfiguration>& photo) {
+  switch (exposure_mode) {
+    case ExposureMode::locked: {
+      if (!device.supports_white_balance_mode(WhiteBalanceMode::locked))
+        return WhiteBalanceMode::continuous_auto_white_balance;
+      const auto flash = photo->flash_mode();
+      const bool flash_may_fire =
+          flash == plat::capture::FlashMode::on || flash == plat::capture::FlashMode::automatic;
+      return flash_may_fire ? WhiteBalanceMode::continuous_auto_white_balance
+                            : WhiteBalanceMode::locked;
+    }
+    case ExposureMode::auto_expose:
+      return device.supports_white_balance_mode(WhiteBalanceMode::auto_white_balance)
+                 ? WhiteBalanceMode::auto_white_balance
+                 : WhiteBalanceMode::continuous_auto_white_balance;
+    case ExposureMode::continuous_auto_exposure:
+    case ExposureMode::custom:
+      break;
+  }
+  return WhiteBalanceMode::continuous_auto_white_balance;
+}
+
+// Maps a slider value `duration` in 0..1 to an exposure time through a power curve between a lower
+// bound and the format's maximum. For example, with a format range of 0.001–0.5 s, a limit of 0.01,
+// duration 0.5 and power 2: lower is 0.01, p^2 is 0.25, and seconds = 0.49 × 0.25 + 0.01 = 0.1325,
+// which is written as 132,500,000 over 1,000,000,000. None when the curve gives no finite time.
+std::optional<plat::media::Time> custom_exposure_duration(const plat::capture::Format& format,
+                                                          double duration, double duration_power,
+                                                          double min_duration_range_limit) {
+  const plat::media::Time shortest = format.min_exposure_duration;
+  const plat::media::Time longest = format.max_exposure_duration;
+  const double minimum = shortest.seconds();
+  const double maximum = longest.seconds();
+  // The lower bound never drops below the format minimum, even when the limit does.
+  const double lower = std::max(minimum, min_duration_range_limit);
+  // Out-of-range slider values are pinned, so 1.7 acts as 1 and -0.2 acts as 0.
+  const double p = std::clamp(duration, 0.0, 1.0);
+  const double seconds = (maximum - lower) * std::pow(p, duration_power) + lower;
+  // A power below 0 at p = 0 gives no duration at all.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // A limit above the format's maximum would ask for a duration the device cannot take.
+  const auto rounded = plat::media::Time::from_seconds(clamp_to_limits(seconds, minimum, maximum),
+                                                       kExposureTimescale);
+  // Rounding to nanoseconds can cross a limit such as 1/3000 s; the limit itself is used then.
+  // In a range given the wrong way round the minimum wins, as in `clamp_to_limits`.
+  const plat::media::Time highest = std::max(shortest, longest);
+  if (rounded < shortest) return shortest;
+  if (rounded > highest) return highest;
+  return rounded;
+}
 
 }  // namespace
 
@@ -41,46 +100,31 @@
 // Returns without locking when there is no device, the mode is already set, or the mode is
 // unsupported. Otherwise it changes exposure and the matching white balance inside a single
 // configuration lock. White balance stays as it is when the device cannot take the suggested mode.
+// The suggestion is made for the device being changed, also when the camera is switched meanwhile.
 void CaptureEngine::set_exposure_mode(ExposureMode mode) {
   const auto device = current_device();
   if (!device || device->exposure_mode() == mode || !device->supports_exposure_mode(mode)) return;
   change_device_locked(*device, "exposureMode", [&] {
     device->set_exposure_mode(mode);
-    const WhiteBalanceMode white_balance = white_balance_mode_best_for_exposure_mode(mode);
+    const WhiteBalanceMode white_balance =
+        best_white_balance_mode(*device, mode, photo_configuration());
     if (device->supports_white_balance_mode(white_balance))
       device->set_white_balance_mode(white_balance);
   });
 }
 
-// Locked exposure suggests locked white balance, unless the device lacks it or the flash mode is
-// on or automatic. Auto exposure prefers one-shot auto white balance. Continuous, custom and the
-// no-device case all fall back to continuous auto white balance.
+// The suggestion for the device that is current at the call. With no device it is continuous auto
+// white balance.
 WhiteBalanceMode CaptureEngine::white_balance_mode_best_for_exposure_mode(
     ExposureMode exposure_mode) const {
   const auto device = current_device();
   if (!device) return WhiteBalanceMode::continuous_auto_white_balance;
-  switch (exposure_mode) {
-    case ExposureMode::locked: {
-      if (!device->supports_white_balance_mode(WhiteBalanceMode::locked))
-        return WhiteBalanceMode::continuous_auto_white_balance;
-      const auto flash = photo_configuration()->flash_mode();
-      const bool flash_may_fire =
-          flash == plat::capture::FlashMode::on || flash == plat::capture::FlashMode::automatic;
-      return flash_may_fire ? WhiteBalanceMode::continuous_auto_white_balance
-                            : WhiteBalanceMode::locked;
-    }
-    case ExposureMode::auto_expose:
-      return device->supports_white_balance_mode(WhiteBalanceMode::auto_white_balance)
-                 ? WhiteBalanceMode::auto_white_balance
-                 : WhiteBalanceMode::continuous_auto_white_balance;
-    case ExposureMode::continuous_auto_exposure:
-    case ExposureMode::custom:
-      break;
-  }
-  return WhiteBalanceMode::continuous_auto_white_balance;
+  return best_white_balance_mode(*device, exposure_mode, photo_configuration());
 }
 
+// A point with a coordinate that is not finite changes nothing; any other point passes unchanged.
 void CaptureEngine::expose_at_adjusted_point_of_interest(plat::geo::Point adjusted_point) {
+  if (!std::isfinite(adjusted_point.x) || !std::isfinite(adjusted_point.y)) return;
   const auto device = current_device();
   // Taps are ignored while the device is still adjusting exposure.
   if (!device || device->adjusting_exposure.get()) return;
@@ -98,9 +142,7 @@
   });
 }
 
-// Maps a slider value `duration` in 0..1 to seconds through a power curve between a lower bound
-// and the format's maximum. For example, with a format range of 0.001–0.5 s, a limit of 0.01,
-// duration 0.5 and power 2: lower is 0.01, p^2 is 0.25, and seconds = 0.49 × 0.25 + 0.01 = 0.1325.
+// The slider value is mapped into the active format's exposure range and given without an ISO.
 void CaptureEngine::expose_with_duration(double duration, double duration_power,
                                          double min_duration_range_limit) {
   if (!std::isfinite(duration) || !std::isfinite(duration_power) ||
@@ -110,22 +152,11 @@
   if (!device || device->adjusting_exposure.get()) return;
   const auto format = device->active_format();
   if (!format) return;
-  const double minimum = format->min_exposure_duration.seconds();
-  const double maximum = format->max_exposure_duration.seconds();
-  // The lower bound never drops below the format minimum, even when the limit does.
-  const double lower = std::max(minimum, min_duration_range_limit);
-  // Out-of-range slider values are pinned, so 1.7 acts as 1 and -0.2 acts as 0.
-  const double p = std::clamp(duration, 0.0, 1.0);
-  const double seconds = (maximum - lower) * std::pow(p, duration_power) + lower;
-  // A power of 0 or less at p = 0 gives no duration at all.
-  if (!std::isfinite(seconds)) return;
-  // A limit above the format's maximum would ask for a duration the device cannot take.
-  const double in_range = clamp_to_limits(seconds, minimum, maximum);
+  const auto exposure =
+      custom_exposure_duration(*format, duration, duration_power, min_duration_range_limit);
+  if (!exposure) return;
   change_device_locked(*device, "setExposureModeCustom", [&] {
-    // Only the duration is given, and it is written in nanoseconds, so 0.1325 s becomes
-    // 132,500,000 over 1,000,000,000.
-    device->set_custom_exposure(plat::media::Time::from_seconds(in_range, kExposureTimescale),
-                                std::nullopt);
+    device->set_custom_exposure(*exposure, std::nullopt);
   });
 }
 
